When one of the HTTP/2 peer tests waits for a request's task and gets no result, the failure text always says the task did not end, or had no end within the wait. That is wrong when the task ended at once by an exception: the real reason is dropped and the reader goes looking for a hang. Likewise, when requests sent together are counted by status, an answer with another status only lowers the count, and the status that came is not shown. These failures should say what really happened, with no existing check weakened.

The waits in these tests go through `wait_for` on a `JoinHandle`, which has two distinct ways of giving no result. It returns `nullopt` when the task is still running after the timeout, and it returns an engaged optional holding a `TaskError` when the task ended by an exception or the wait was refused. The present code tests both at once with `!r || !*r` or `r && *r`, which is right for deciding whether to go on. It then describes both with one fixed text that fits the first case alone.

In `at_once` that text is "the task did not end", put into an `HttpError` of kind `Transfer`. The waits with their own assertions say "no end within 40 s", "no end within 20 s" and "the stream beside it did not end". If a task throws right after it is spawned, each of these claims a hang that did not take place, and the exception's text, which is at hand in `(*r).error()`, is thrown away. Somebody reading the failure then suspects the peer script or the timeouts instead of the exception.

`answered` has a related gap. It increments `n` when the status matches and calls `ADD_FAILURE` when the result is an error, but an answer with any other status falls through both branches silently. The test still fails, because the caller compares the count with the number of requests, yet all it learns is that the count is short by one. For requests against a server with a connection limit, the status that came instead is the first thing I want to know.

I put the distinction in one place, a static member of the fixture named `no_result`. It takes what `wait_for` returned and how long the caller waited. For an empty optional it says that the task did not end within that many seconds, and otherwise it returns "the task failed: " followed by the `TaskError`'s message. Its precondition is that there really is no result, and each caller meets it: `at_once` calls it inside the `!r || !*r` branch, and the assertions evaluate their streamed text only on failure.

The alternative would be a helper that does the waiting itself and returns an `HttpResult`, turning a missing result into an `HttpError`. That suits `at_once`, which already does it, but not the tests that expect an error. There a task that never ended would arrive as a `Transfer` error, get past the assertion that the request failed, and even satisfy the check of the kind, leaving only the text check to catch it. Keeping `ASSERT_TRUE(r && *r)` as it stands and changing only its message avoids that.

Take a task that throws within a millisecond in the test with the oversized head. Under the present lines the assertion prints "no end within 40 s", although nothing was waited for that long. Under the new lines it prints "the task failed: " and the text of the exception. A task that really is still running after the 40 seconds prints "the task did not end within 40 s", so the hang keeps its clear description. For the stream beside a hostile one I keep a prefix, so that its failure is not mistaken for that of the hostile stream.

For the count, take one response with status 503 where 200 is expected. At present `answered` returns 0 and records nothing. With the new branches it still returns 0, and it also records "answered 503 instead of 200". An error result is reported with its own message as before, and a matching status still adds one without a failure.

The extra failure from `answered` cannot turn a passing run into a failing one. Its callers expect the count to equal the number of requests sent, so a single answer of another status already fails them. The assertions on the waits keep their conditions, and the error from `at_once` keeps its kind; only its text differs.

This reporting code runs only when something is broken, so it deserves a test of its own. I spawn a coroutine that throws, wait for it, and check that the text carries the `TaskError`'s message. I compare with that message rather than with the literal I throw, because how the runtime words an exception is its own business and not this file's. The timeout text needs no slow task: passing `std::nullopt`, which is exactly what `wait_for` gives on expiry, pins it without adding any delay.

The 503 case needs a check that a failure is recorded without failing the test itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so I include that header, and `<stdexcept>` for `std::runtime_error`. The test needs no server, since it builds its response by hand and its task touches no network.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <set>
-
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "net/http_client.h"
@@ -67,6 +69,15 @@
     r.timeout = 30s;
     return r;
   }
+  // Why a wait of `waited` for a task gave no result: the task was still
+  // under way, or it ended by an exception, whose text is the reason. Only
+  // for a wait that gave none.
+  static std::string no_result(
+      const std::optional<std::expected<net::HttpResult, platform::TaskError>>& r,
+      std::chrono::seconds waited) {
+    if (!r) return "the task did not end within " + std::to_string(waited.count()) + " s";
+    return "the task failed: " + r->error().message();
+  }
   // `n` requests at once from tasks, as the program sends them.
   std::vector<net::HttpResult> at_once(int n, const net::HttpRequest& req) {
     std::vector<platform::JoinHandle<net::HttpResult>> tasks;
@@ -75,7 +86,7 @@
     for (auto& t : tasks) {
       auto r = t.wait_for(40s);
       if (!r || !*r) {
-        out.push_back(std::unexpected(net::HttpError{Kind::Transfer, "the task did not end"}));
+        out.push_back(std::unexpected(net::HttpError{Kind::Transfer, no_result(r, 40s)}));
         continue;
       }
       out.push_back(std::move(**r));
@@ -85,10 +96,12 @@
   static int answered(const std::vector<net::HttpResult>& results, int status) {
     int n = 0;
     for (const auto& r : results) {
-      if (r && r->status == status)
+      if (!r)
+        ADD_FAILURE() << r.error().message();
+      else if (r->status != status)
+        ADD_FAILURE() << "answered " << r->status << " instead of " << status;
+      else
         ++n;
-      else if (!r)
-        ADD_FAILURE() << r.error().message();
     }
     return n;
   }
@@ -97,6 +110,25 @@
   std::optional<testsupport::ServerProcess> server_;
   std::optional<testsupport::ScopedEnv> map_;
 };
+
+// A task that ended by an exception is not reported as one that ran out of
+// time, and an answer of another status is reported with that status.
+TEST_F(Http2Peers, AFailedCheckSaysWhatBecameOfTheRequest) {
+  auto task = platform::runtime().spawn([]() -> platform::Task<net::HttpResult> {
+    throw std::runtime_error("the task broke off");
+    co_return net::HttpResult{};
+  });
+  auto r = task.wait_for(40s);
+  ASSERT_TRUE(r) << no_result(r, 40s);
+  ASSERT_FALSE(*r);
+  EXPECT_EQ(no_result(r, 40s), "the task failed: " + r->error().message());
+  EXPECT_EQ(no_result(std::nullopt, 40s), "the task did not end within 40 s");
+
+  net::HttpResponse busy;
+  busy.status = 503;
+  const std::vector<net::HttpResult> results{busy};
+  EXPECT_NONFATAL_FAILURE(answered(results, 200), "answered 503 instead of 200");
+}
 
 TEST_F(Http2Peers, RequestsPastNginxsLimitPerConnectionAreAnswered) {
   start(NGINX_SERVER, {"--quiet", "--server", "keepalive_requests 3;"});
@@ -150,7 +182,7 @@
       tasks.push_back(platform::runtime().spawn(client_.send(request("GET", path))));
     for (std::size_t i = 0; i < tasks.size(); ++i) {
       auto r = tasks[i].wait_for(40s);
-      ASSERT_TRUE(r && *r) << "no end within 40 s";
+      ASSERT_TRUE(r && *r) << no_result(r, 40s);
       if (i == 1) {
         ASSERT_FALSE(**r) << "answered " << (**r)->status;
         EXPECT_EQ((**r).error().kind, Kind::Transfer);
@@ -308,13 +340,13 @@
     auto task = platform::runtime().spawn(client_.send(request("GET", "/")));
     auto r = task.wait_for(20s);
     const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(r && *r) << "no end within 20 s";
+    ASSERT_TRUE(r && *r) << no_result(r, 20s);
     ASSERT_FALSE(**r) << "answered " << (**r)->status;
     const std::string text = (**r).error().message();
     EXPECT_EQ((**r).error().kind, Kind::Transfer) << text;
     EXPECT_NE(text.find(k.text), std::string::npos) << text;
     auto other = beside.wait_for(20s);
-    ASSERT_TRUE(other && *other) << "the stream beside it did not end";
+    ASSERT_TRUE(other && *other) << "the stream beside it: " << no_result(other, 20s);
     if (!k.beside) {
       ASSERT_TRUE(**other) << (**other).error().message();
       EXPECT_EQ((**other)->status, 200);
